The print preview is meant to keep the report it was opened with, whatever the main window does afterwards. The tests save the preview as a PDF while the window is still at the same moment, so a preview that quietly picked up a newer report would pass. Please cover the case where the user opens the preview, moves the recording to a later moment and prints from the main window. That print must show the later moment. The open preview must still write its PDF and print with the values of its own moment, because these reports document one exact instant.

The preview test opens the preview at a paused moment, looks up the GPS and G-sensor samples for that moment and compares them with page 2 of the saved PDF. The main window's position is not changed on purpose between opening the preview and saving. The moment the preview was opened at and the moment the window is at are therefore the same, and the test cannot tell which of the two the PDF came from.

That matters because CViewPrintPreview promises to keep its own copy of the report, so that what it shows is what it prints and saves. CPrintControl, on the other side, holds the report that was composed last. If the preview ever read that shared report instead of its copy, a user could open a preview of one instant and print another. The present checks would still pass.

A concrete example shows the gap. With a 12 s recording and a preview opened just past position 0.2, the samples belong to about 2.4 s. If the window then seeks to 0.7, its samples belong to about 8.4 s. A correct preview still writes the lines of 2.4 s, and a preview that follows the window writes those of 8.4 s. Under the present test only one moment exists, so both behaviours give the same page.

The new case therefore needs two moments and a report composed in between. It opens the preview, seeks to 0.7, prints from the main window into a file, and only then has the preview write a PDF and print. The print from the window is the important step, because it makes the window compose and hold a newer report while the preview is open. A seek alone would leave the last composed report as it was.

I check the window's own print as well. Its page 2 must hold the later lines and not the earlier ones. Without that check, a window that failed to compose the later moment would make the preview's result meaningless, since there would be no newer report that the preview could have picked up by mistake.

To compare two moments I need the expected lines twice, and today they are built inline in the preview test. I move that lookup into MomentLines, which takes a PlaybackSession::Status and returns the latitude, longitude and impulse lines with the same eight decimals. It returns an empty vector when there is no recording or no sample, so a caller can check for that with QVERIFY. The existing test keeps its check that the moment lies beyond 1.0 seconds, and it still searches page 2 for the same six texts.

I could compare the pictures on page 1 instead of the values, but that would be weaker. Two frames of a paused video can look alike, and the pages may scale them. The values are exact text, and they come from the recording independently of the report code, which makes a mismatch easy to read in the failure message.

The test is worth something only if the two moments have different lines. The sample recordings probably have changing GPS and G-sensor values, but I do not want to rely on that silently, so the test requires own and later to differ. It is also possible that one single line, for example the latitude, is equal at both moments. In that case its presence on the page is correct, so the check for the absence of the other moment's line applies only where the two lines differ.

Printed pages need some care when their text is read back. pdftotext with its layout option derives spaces from the gaps between glyphs, and a page from the print dialog may have slightly different gaps from the preview's PDF. PageHolds therefore removes the spaces on both sides. For example, "Latitude : 1.50000000" and "Latitude  :  1.50000000" both become "Latitude:1.50000000" and match, while a value with another digit does not. The existing preview test keeps its stricter search, which includes the spaces.

For the preview's file I call WritePdf directly instead of going through the save dialog. The existing test already drives that dialog, and the question here is which report gets written. For printing, both the window and the preview use the system print dialog, so the file name has to be typed into its "filename" field in three places. I put that into PrintToFile and use it in the existing print test too, where the check that the field exists stays.

The two prints wait differently. OnBnClickedPrintBtn starts a composition that finishes later on the event loop, so the test waits for the ModalHandler to report that it has handled the dialog. CViewPrintPreview::Print runs the dialog itself and returns a bool, so the handler's timer fires inside the dialog's own event loop, and the test can check the returned value straight away.

Timing also matters around the seek. Seek is carried out on the bus's dispatcher, so the test first waits until the status reports a position above 0.6, and then gives the engines another 500 ms before it reads the later lines. The preview opens on a paused moment, as the existing test relies on, so the position should stay put between that reading and the print.

Opening the preview is now needed in two tests, so Viewer gets OpenPreview. It sends the same command and waits up to 10 seconds for a preview that exists and is visible, and returns nullptr otherwise. The existing test asked for both conditions one after the other, so it still requires both. Its second request, which must not create another preview, stays as it is.

What the new test pins down is the pairing of files and moments: the window's print holds the later lines, and the preview's PDF and print hold the earlier ones. For all three files it also requires two pages. File names of their own keep the print dialog from having to ask about overwriting a file, and keep the other tests' results out of the comparison. The program itself does not change, since this behaviour is what the preview already promises.

@@ -74,6 +74,42 @@
     return files;
 }
 
+// The report's lines for the moment of `status`, its position and its impulse, looked up on the
+// recording itself. Empty without a recording or without samples for that moment.
+std::vector<std::string> MomentLines(const PlaybackSession::Status& status) {
+    if (status.recording == nullptr) {
+        return {};
+    }
+    const double seconds = status.recording->durationSeconds * double(status.position);
+    const GpsSample* gps = status.recording->GetGpsSampleAt(seconds);
+    const GSensorSample* g = status.recording->GetGSensorSampleAt(seconds);
+    if (gps == nullptr || g == nullptr) {
+        return {};
+    }
+    // Formatted with eight decimals, the same as the report lines they must match.
+    return {QString::asprintf("Latitude : %.8f", gps->latitude).toStdString(),
+            QString::asprintf("Longitude : %.8f", gps->longitude).toStdString(),
+            QString::asprintf("Impulse G-Sensor : X= %.8f, Y= %.8f, Z= %.8f", g->x, g->y, g->z)
+                .toStdString()};
+}
+
+// Whether the text of a page holds `line`. Spaces do not count: pdftotext makes them from the
+// gaps between the glyphs, which may differ between a printed page and a saved one.
+bool PageHolds(const std::string& page, const std::string& line) {
+    const auto packed = [](const std::string& text) {
+        return QString::fromStdString(text).remove(QChar(' '));
+    };
+    return packed(page).contains(packed(line));
+}
+
+// Answers an open print dialog with `file` as its printer.
+void PrintToFile(QPrintDialog* dialog, const fs::path& file) {
+    auto* name = dialog->findChild<QLineEdit*>("filename");
+    QVERIFY(name != nullptr);
+    name->setText(QString::fromStdString(file.string()));
+    dialog->accept();
+}
+
 // The main window playing one recording, with the viewer's options in `saveFolder`.
 struct Viewer {
     // option.ini goes into the current directory, the test's temp folder, before the window is
@@ -116,6 +152,18 @@
         return window->findChild<QAbstractButton*>(name);
     }
     QMessageBox* box(const char* name) const { return window->findChild<QMessageBox*>(name); }
+    // Asks for the print preview and waits until it shows; nullptr when it does not within 10 s.
+    CViewPrintPreview* OpenPreview() {
+        window->RunCommand(ViewerCommand::PrintPreview);
+        CViewPrintPreview* preview = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                preview = window->findChild<CViewPrintPreview*>();
+                return preview != nullptr && preview->isVisible();
+            },
+            10000);
+        return shown ? preview : nullptr;
+    }
 
     // Must outlive `window`, which is built on it.
     CViewerContext context;
@@ -294,10 +342,8 @@
     void previewSavesTheReportAsPdf() {
         Viewer viewer(twoChannels_, dir_.path());
         QVERIFY(viewer.PlayTo(0.3f));
-        viewer.window->RunCommand(ViewerCommand::PrintPreview);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.window->findChild<CViewPrintPreview*>() != nullptr, 10000);
-        CViewPrintPreview* preview = viewer.window->findChild<CViewPrintPreview*>();
-        QTRY_VERIFY(preview->isVisible());
+        CViewPrintPreview* preview = viewer.OpenPreview();
+        QVERIFY(preview != nullptr);
         QCOMPARE(preview->windowTitle(), QString("Car Korvane Print Preview"));
         // A second request while the preview is open; after 200 ms exactly one preview may exist.
         viewer.window->RunCommand(ViewerCommand::PrintPreview);
@@ -306,14 +352,11 @@
 
         // The lines of the paused position, looked up here on the recording itself.
         const auto status = viewer.window->session().status();
-        const CRecordingInfo* recording = status->recording.get();
         // The fraction times the length gives seconds into the recording, for example just past
         // 0.3 × 12 = 3.6 s.
-        const double seconds = recording->durationSeconds * double(status->position);
-        QVERIFY(seconds > 1.0);
-        const GpsSample* gps = recording->GetGpsSampleAt(seconds);
-        const GSensorSample* g = recording->GetGSensorSampleAt(seconds);
-        QVERIFY(gps != nullptr && g != nullptr);
+        QVERIFY(status->recording->durationSeconds * double(status->position) > 1.0);
+        std::vector<std::string> lines = MomentLines(*status);
+        QVERIFY(!lines.empty());
 
         const fs::path pdf = dir_.path() / "report.pdf";
         preview->findChild<QAction*>("saveAsPdfAction")->trigger();
@@ -333,15 +376,8 @@
             QVERIFY2(first.find(text) != std::string::npos, text);
         }
         QVERIFY(first.find(twoChannels_.filename().string()) != std::string::npos);
-        // Formatted with eight decimals, the same as the report lines they must match.
-        const std::string lines[] = {
-            QString::asprintf("Latitude : %.8f", gps->latitude).toStdString(),
-            QString::asprintf("Longitude : %.8f", gps->longitude).toStdString(),
-            QString::asprintf("Impulse G-Sensor : X= %.8f, Y= %.8f, Z= %.8f", g->x, g->y, g->z)
-                .toStdString(),
-            "2. 위치 정보",
-            "3. 충격 정보",
-            "Page 2 of 2"};
+        // The headings and the page number stand on page 2 beside the moment's lines.
+        lines.insert(lines.end(), {"2. 위치 정보", "3. 충격 정보", "Page 2 of 2"});
         for (const std::string& text : lines) {
             QVERIFY2(second.find(text) != std::string::npos, text.c_str());
         }
@@ -358,6 +394,60 @@
         QVERIFY(
             testsupport::RenderPdfPages(pdf, testsupport::ScreenshotFolder() / "report-viewer"));
         QVERIFY(testsupport::TakeDisplayScreenshot("report-preview.png"));
+        preview->close();
+    }
+
+    // An open preview keeps the moment it was opened at: the main window goes on to a later one
+    // and prints that, and the preview still writes and prints its own.
+    void anOpenPreviewKeepsItsOwnMoment() {
+        Viewer viewer(twoChannels_, dir_.path());
+        QVERIFY(viewer.PlayTo(0.2f));
+        CViewPrintPreview* preview = viewer.OpenPreview();
+        QVERIFY(preview != nullptr);
+        PlaybackSession& session = viewer.window->session();
+        const auto own = MomentLines(*session.status());
+
+        session.Seek(0.7f);
+        QTRY_VERIFY(session.status()->position > 0.6f);
+        // Gives the engines time to finish the seek before the position is read.
+        QTest::qWait(500);
+        const auto later = MomentLines(*session.status());
+        QVERIFY(!own.empty() && !later.empty());
+        // Moments with the same lines could not be told apart on the pages.
+        QVERIFY(own != later);
+
+        const fs::path windowPrint = dir_.path() / "window-print.pdf";
+        const fs::path previewPdf = dir_.path() / "preview-saved.pdf";
+        const fs::path previewPrint = dir_.path() / "preview-print.pdf";
+        {
+            ModalHandler<QPrintDialog> handler(
+                [&](QPrintDialog* dialog) { PrintToFile(dialog, windowPrint); });
+            viewer.window->OnBnClickedPrintBtn();
+            QTRY_VERIFY_WITH_TIMEOUT(handler.handled(), 10000);
+        }
+        QVERIFY(preview->WritePdf(QString::fromStdString(previewPdf.string())));
+        {
+            ModalHandler<QPrintDialog> handler(
+                [&](QPrintDialog* dialog) { PrintToFile(dialog, previewPrint); });
+            QVERIFY(preview->Print());
+        }
+
+        struct Case {
+            const fs::path& pdf;
+            const std::vector<std::string>& shown;
+            const std::vector<std::string>& other;
+        };
+        for (const Case& c : {Case{windowPrint, later, own}, Case{previewPdf, own, later},
+                              Case{previewPrint, own, later}}) {
+            QCOMPARE(testsupport::PdfPageCount(c.pdf), 2);
+            const std::string page = testsupport::PdfPageText(c.pdf, 2);
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                QVERIFY2(PageHolds(page, c.shown[i]), c.shown[i].c_str());
+                // A line that both moments share is rightly on the page.
+                QVERIFY2(c.shown[i] == c.other[i] || !PageHolds(page, c.other[i]),
+                         c.other[i].c_str());
+            }
+        }
         preview->close();
     }
 
@@ -372,10 +462,7 @@
             // "filename" field on accept.
             ModalHandler<QPrintDialog> handler([&](QPrintDialog* dialog) {
                 if (accept) {
-                    auto* file = dialog->findChild<QLineEdit*>("filename");
-                    QVERIFY(file != nullptr);
-                    file->setText(QString::fromStdString(printed.string()));
-                    dialog->accept();
+                    PrintToFile(dialog, printed);
                 } else {
                     dialog->reject();
                 }
